The Shift-click test for the layer offsets dialog only clicks boxes in the top column. When that column goes on, it checks that the left side stays off but ignores right and bottom. When it goes off, only the boxes are checked, not the group's items. Please cover Shift-clicks on all four sides, on and off, confirming that the other sides stay untouched, so a mix-up between columns gets caught.

The step holds Shift and clicks top boxes only. After the column goes on, the loop checks `top.is` and the top check box in each of the five rows, and it looks at one other side, `left.is`, in the group alone. After the click on row 0 switches the column off, the loop looks only at the top check boxes. Nothing here presses a left, right or bottom box with Shift down, and nothing asks whether right or bottom moved when top did. The dialog maps each clicked control to one of four sides, so a wrong mapping is a realistic slip, and three of the four sides could be wrong without this step failing.

Two faulty results show the gap. Suppose the Shift-click on top also set `right.is` in every row. The present loop sees top on and left off and passes; with the new checks, row 0 already fails for side 1, which is `kRight`, because the expected value there is false. Suppose instead that the click on row 0 cleared the boxes but left `top.is` true in the items. The present line passes because it reads only `IsChecked()`, whereas the new check also reads the item's side and fails. For a correct dialog, both the old and the new expectations hold.

I put the comparison into a static fixture function, `ExpectColumn`, which takes the side and whether its column should be on. It goes through all rows and all four sides and compares both the check box and the item behind it, so an unwanted change on another side shows up as clearly as a missing one. Copying the existing loop for each side would repeat the same expectations with different member names. A separate test per side would open the dialog again just to reach a state this step already has. The function also requires as many rows as the group has items, so it cannot pass by looping over too few rows. Its failure message names the row, the side checked and the column clicked, because the same lines run for several sides.

The order of the clicks matters. Every column has to be off before the next side is tried, since the function expects the other three sides to be off. The top column is off after the click on row 0, and each pass of the new loop switches its own column on from row 2 and off again from row 4. Using two different rows also shows that the state comes from whichever box is clicked. Shift stays down until the loop is finished, and the right offset of row 4 is typed afterwards, with the right column back off as it is today.

I keep the existing loop for the on state, because it reads the group's items directly through `GroupShown()`, and I add the wider check after it. The check after switching off is replaced by one that still reads every top box and also covers the items and the other sides. The dialog itself needs no change: its rows already give access to each side's check box and item through `Check` and `ItemSide`.

@@ -71,6 +71,20 @@
   // The cast to a reference throws std::bad_cast if another dialog is running, so a wrong dialog
   // cannot pass as this one.
   static Dlg& Of(DG::ModalDialog& d) { return dynamic_cast<Dlg&>(d); }
+  // Expects one side to be on (or off) in every row and the other three sides to be off, both in the
+  // check boxes and in the items behind them.
+  static void ExpectColumn(Dlg& dlg, Dlg::Side column, bool on) {
+    ASSERT_EQ(dlg.Rows().size(), dlg.GroupShown()->items.size());
+    for (std::size_t i = 0; i < dlg.Rows().size(); ++i) {
+      for (Dlg::Side side : {Dlg::kLeft, Dlg::kRight, Dlg::kBottom, Dlg::kTop}) {
+        const bool expected = on && side == column;
+        EXPECT_EQ(dlg.Rows()[i]->Check(side).IsChecked(), expected)
+            << "box in row " << i << ", side " << side << ", column clicked " << column;
+        EXPECT_EQ(dlg.Rows()[i]->ItemSide(side).is, expected)
+            << "item in row " << i << ", side " << side << ", column clicked " << column;
+      }
+    }
+  }
   std::string FilePath() const { return list.FilePath(); }
   // Runs the dialog on the list showing id first; steps add the user's actions.
   bool Run(const std::string& id) {
@@ -139,10 +153,19 @@
               EXPECT_TRUE(dlg.Rows()[i]->Check(Dlg::kTop).IsChecked()) << i;
               EXPECT_FALSE(dlg.GroupShown()->items[i].left.is) << i;
             }
+            ExpectColumn(dlg, Dlg::kTop, true);
             // Row 0 was switched on by the previous Shift-click, so this click clears it and with
             // it the whole column.
             DG::User::Click(dlg, dlg.Rows()[0]->Check(Dlg::kTop).GetId());  // off: every T off
-            for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(dlg.Rows()[i]->Check(Dlg::kTop).IsChecked()) << i;
+            ExpectColumn(dlg, Dlg::kTop, false);
+            // The other three columns behave the same. Each goes on from one row and off from
+            // another, and is off again before the next side is tried.
+            for (Dlg::Side side : {Dlg::kLeft, Dlg::kRight, Dlg::kBottom}) {
+              DG::User::Click(dlg, dlg.Rows()[2]->Check(side).GetId());
+              ExpectColumn(dlg, side, true);
+              DG::User::Click(dlg, dlg.Rows()[4]->Check(side).GetId());
+              ExpectColumn(dlg, side, false);
+            }
             SpSystem::SetModifierKey(SpSystem::ModifierKey::Shift, false);
             DG::User::SetValue(dlg, dlg.Rows()[4]->Offset(Dlg::kRight).GetId(), 0.045);
             EXPECT_DOUBLE_EQ(dlg.GroupShown()->items[4].right.off, 0.045);
